CaseFoldKey misreads names that are not valid UTF-8, such as Latin-1 names on an old disk. Ordinary characters after a high byte get swallowed into one bogus character, so different names can share a key, and names differing only in case can get different keys. Bytes that form no valid UTF-8 character should be handled singly, with the characters after them folded normally. Keys of valid UTF-8 names must stay the same.

CaseFoldKey derives the sequence length from the lead byte alone. The only thing that brings it back to 1 is the end of the string. After that, the decoding loop takes the low six bits of whatever bytes follow, and the comment there says outright that continuation bytes are not checked. POSIX file names are plain bytes, so a Latin-1 name can put a letter, a dot or a digit right after a byte that looks like a lead. That character is then absorbed into a code point that the name never contained.

This goes wrong in both directions. The bytes C3 61 ("a" after a stray C3) and C3 21 ("!" after it) both decode to 0xE1, because 0x61 and 0x21 have the same low six bits. With a Unicode upper-casing table, both become 0xC1 and give the key C3 81, which is also the key of a genuine "á". Conversely, E9 74 65 and E9 54 45 are "te" and "TE" after the same Latin-1 byte. They decode to 0x9D25 and 0x9505, so their keys differ although the names differ only in ASCII case. The input walk uses these keys to look for names that coincide, so it can probably see a clash that does not exist or miss a real one.

I want the length decision to answer one question: does a well-formed character start here? If not, the length is 1, and the existing single-byte branch already does the right thing. toupper folds ASCII and, in the "C" locale, leaves high bytes alone, and the scan resumes at the very next byte. With that, C3 61 gives C3 41 and C3 21 stays C3 21, while both E9 names give E9 54 45. Checking only for continuation bytes would cure these examples, but leads from F8 upwards would still lose bits in the 0x07 mask: FF 80 80 80 decodes like F7 80 80 80. Overlong forms would also still be decoded as if they were the shorter character. So I check the lead range and the restricted second bytes as well. Rejecting the whole name is no option, because the function returns a key for any string.

The check fits in a small helper beside FromStat, which keeps the loop readable. The end-of-string test moves into it, written as a comparison with the remaining size. Well-formed sequences get the same length as today and pass through the same mask, loop and UpperCase call, so their keys do not move. Malformed ones can change: the overlong C1 A1, for example, now stays as it is instead of becoming C1 81. The comments about cut-off sequences and unchecked continuation bytes have to change too.

A test should pin down that the C3 61 and C3 21 keys differ, that the two E9 names share a key, and that C3 A9 still folds to C3 89 where a UTF-8 locale is available. It should also cover a lead cut off by the end of the string, and a stray E9 directly before a valid C3 A9, where the valid character must still be folded.

@@ -37,6 +37,25 @@
     return meta;
 }
 
+// Bytes of the UTF-8 character that starts at `at`; 1 for ASCII and for a byte that starts no
+// well-formed character.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above nothing within Unicode.
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > text.size() - at) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(at + k) & 0xC0) != 0x80) return 1;
+    // Four leads restrict the second byte further: no overlong forms (0xE0, 0xF0), no surrogates
+    // (0xED), nothing past U+10FFFF (0xF4).
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
 }  // namespace
 
 char Separator() {
@@ -88,18 +107,16 @@
     std::string key;
     for (size_t i = 0; i < name.size();) {
         const auto lead = static_cast<unsigned char>(name[i]);
-        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A multi-byte sequence cut off by the end of the string is handled one byte at a time.
-        if (i + length > name.size()) length = 1;
+        const size_t length = CharacterLength(name, i);
         if (length == 1) {
-            // Single bytes (ASCII, a stray continuation byte or a cut-off lead) go through toupper
-            // one by one.
+            // Single bytes (ASCII, or any byte that starts no well-formed character) go through
+            // toupper one by one, so what follows a stray byte is still read on its own.
             key += char(std::toupper(lead));
             ++i;
             continue;
         }
         // Keeps the lead byte's payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four; continuation bytes are not checked, only their low six bits are used.
+        // four; each continuation byte, already checked, adds its low six bits.
         char32_t c = lead & (0x3F >> (length - 1));
         for (size_t k = 1; k < length; ++k) c = c << 6 | (name[i + k] & 0x3F);
         c = UpperCase(c);
